The preview compositor tests barely look at what the camera is handed. For scaled videos they only count the camera's frames, and the last-frame test never checks what the camera is told. A wrong picture, time or end-of-preview mark on that side would go unnoticed. The tests should pin down the content and time of scaled frames, and the last-frame mark delivered with each tested time.

Both tests stop short of the camera. ASmallerVideoIsScaledUprightOnEveryFrameNotFrozen asks the camera returned by composeThreeFrames for its frames and compares only their number with 3. The last-frame test calls isLastRecordedFrame on a request without source frames and compares the answer with c.last. No frame is composed there, so the camera in the instruction receives nothing. The compositor's contract is wider: each shown frame goes to the camera view with its time, and the receiver's lastFrame argument says whether the frame is within 1/120 s of the end.

Take the 32 × 24 source. If the compositor showed the scaled picture to the player but handed the camera the unscaled source, the camera would still hold three frames and the present check would pass. The same is true if it handed over the first picture three times. With the new checks, the unscaled buffer fails because its size is not 64 × 48. A repeated first picture fails at i = 1, where the luma at (56, 42) must be 80 and would be 40. For the other test, take 119/120 s. If the compositor always passed false as lastFrame, isLastRecordedFrame would still answer true and today's check would pass. The new check compares the false that the camera recorded with the expected true and fails.

For the scaled frames I check pixels rather than comparing buffer pointers. What matters is that the recording shows the right picture, and reading the samples at the end also catches a buffer that was drawn over after the camera received it. The size check has to be an ASSERT_EQ, because lumaAt does no bounds check and (56, 42) lies outside a 32 × 24 buffer. I put these checks in this test and not in composeThreeFrames, because the compositor for slow devices hands no frame to the camera, so a shared check would have to treat it differently.

In the last-frame test I keep the direct call to isLastRecordedFrame. It separates a wrong decision from a decision that is right but never reaches the camera. Each case then also sends a real request at the same time with a 16 × 16 source frame. The camera is shared by all the cases, so I take its frame count before the request and expect exactly one more afterwards. Then frames.back() is certain to belong to the current case. The existing comment says that the request carries no source frames, which holds for only one of the two requests from now on, so it has to say which one it means.

Waiting for the future is enough before reading the camera. The receiver's calls must return before the frame is shown, so the delivery is over by the time the result arrives. I leave firstRecording alone, because RecordingCamera does not keep it. The compositor itself needs no change, since these expectations follow from its documented behaviour.

@@ -114,7 +114,20 @@
   // since the point (8, 6) would then read the bar and not the marker.
   for (const QSize source : {QSize(32, 24), QSize(64, 24)}) {  // smaller in both sides, and in one only
     const auto compositor = std::make_shared<SBVideoPreviewCompositor>();
-    EXPECT_EQ(composeThreeFrames(*compositor, source)->frames().size(), 3u);
+    const auto frames = composeThreeFrames(*compositor, source)->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    // The count alone would also hold for three unscaled sources or for one picture sent three
+    // times, so the camera's frames are looked at like the player's.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(frames[i].buffer);
+      PixelBuffer& handed = *frames[i].buffer;
+      // Ends the test on a mismatch, since the points below lie outside a smaller buffer.
+      ASSERT_EQ(handed.size(), QSize(64, 48));
+      EXPECT_EQ(testsupport::lumaAt(handed, 8, 6), 235) << "the marker stays top left";
+      EXPECT_EQ(testsupport::lumaAt(handed, 56, 42), 40 + 40 * i) << "frame " << i << " of " << source.width();
+      EXPECT_EQ(testsupport::lumaAt(handed, 56, 6), 40 + 40 * i);
+      EXPECT_EQ(frames[i].time, MediaTime(i, 30));
+    }
   }
 }
 
@@ -130,10 +143,22 @@
   // The range ends at 1 s. 119/120 is exactly 1/120 before the end and still counts, so the limit
   // is inclusive; 59/60 is 2/120 before it and does not; the end itself does.
   for (const Case& c : {Case{MediaTime(119, 120), true}, Case{MediaTime(59, 60), false}, Case{MediaTime(1, 1), true}}) {
-    // The decision rests on the request's time and the instruction's range alone, so the request
-    // carries no source frames and its completion does nothing.
+    // The decision rests on the request's time and the instruction's range alone, so this first
+    // request carries no source frames and its completion does nothing.
     testsupport::Request request(context, c.time, instruction, {}, [](testsupport::Request::Result) {});
     EXPECT_EQ(SBVideoPreviewCompositor::isLastRecordedFrame(request), c.last) << c.time.seconds();
+
+    // The camera learns of the decision only along with a frame, so a second request at the same
+    // time is composed and the mark read from what the camera was handed.
+    const auto framesBefore = camera->frames().size();
+    EXPECT_TRUE(testsupport::startRequest(*compositor, context, instruction, c.time,
+                                          {{sourceTrack, markedFrame({16, 16}, 80)}})
+                    .get()
+                    .frame);
+    const auto frames = camera->frames();
+    ASSERT_EQ(frames.size(), framesBefore + 1);
+    EXPECT_EQ(frames.back().time, c.time);
+    EXPECT_EQ(frames.back().lastFrame, c.last) << c.time.seconds();
   }
 }
 
